The weapon pickup cases in the shooter stage tests should tie a weapon to its pickup more tightly. Today a case for side or quad shots looks at the weapon's shots from the pickup on, so a cannon that already fired them earlier would pass. It also checks only that their total is a multiple of two or four, so shots that came singly could pass too. The cases should show that a plain shot takes the pickup, that no side, quad or power shot is fired before that moment, and that side shots leave two and quad shots four at a time.

The pickup test is meant to show that a weapon is armed by shooting its pickup. The evidence it gathers for the firing weapons goes through madeAfter, which keeps only create events whose t is at or after the given time. With takenAt passed in, whatever the cannon fired earlier is dropped before any check sees it. The test can therefore confirm that side shots exist after the pickup, but it cannot tell whether the pickup caused them.

The second weakness is in how the SW_MF and SW_QF branches count. They take the size of the whole list modulo 2 or modulo 4 and expect zero. That is a statement about the total, while the messages speak of "in pairs" and "four shots abreast", which are statements about one firing. A weapon that releases its shots one by one satisfies the modulo as long as the total happens to work out.

Two invented traces make this concrete. Say takenAt is 28.4, and a pair of SideShot objects is created at 27.0 and another pair at 28.6. The present branch sees only the pair at 28.6, finds two shots, and passes. With a check on the time before takenAt, the pair at 27.0 makes the case fail and names SideShot. Now say four QuadShot objects are created at 28.6, 28.75, 28.9 and 29.05. The present branch computes 4 % 4 and passes; counting per creation time finds one shot at 28.6 where four are due, and fails.

For the time before the pickup, I add madeBefore as the mirror of madeAfter, with a strict less-than, so an event at exactly takenAt belongs to one side only. I apply it to SideShot, QuadShot and PowerShot in each of the five cases, not just to the template of the pickup under test. A shield case in which the cannon fires a power shot on the way is just as wrong as a side-shot case that does so, and the loop costs nothing extra. An absence check can be empty of meaning if nothing was fired, so I also want positive evidence: some object made from the Shot template before takenAt must have begun to touch the pickup's tag at takenAt. That is what "taken by a shot" already claims.

For the firing size, the natural unit is the frame. Shots that leave together carry the same t, and atTime already selects events by exact game time, so for each shot I can count the creations of the same template at its t. This avoids grouping into a map and needs no tolerance. The script presses space every 0.15 s, which is many frames at the 60 steps per second the steering assumes, so two firings should not share a frame and double the count.

The two branches differ only in template name and count, so adding the same loop to both would duplicate it. I prefer to put those two values into Pickup as volleyShot and perFiring and let one branch serve both weapons. Default member initializers let the SW_SH, SW_PB and SW_UF entries stay as three-value initialisers, and a perFiring of zero keeps them out of that branch. The modulo is then never evaluated with a zero divisor.

The existing expectations carry over. The list must still be non-empty, its size must still divide evenly, and the last shot must still come before takenAt + 2.5 + 0.05. The modulo follows from the per-frame count, but it is cheap and states the total directly, so I keep it. SW_PB keeps its own branch, because its check is one PowerShot in total after the pickup, which is a different claim from the size of a firing.

SW_UF gets the plain-shot and no-special-shot checks but no volley, since it probably fires the ordinary Shot and its template name would not tell the two states apart. I could also require that plain shots never overlap before the pickup, but the exact rule for when ordinary fire is allowed again still has to be checked in the program. What these cases should pin down is the order of events: plain shot, pickup, then whole firings of the new weapon.

@@ -171,12 +171,17 @@
     const char* tag;
     int seed;
     const char* text;  // the floating text naming the weapon
+    const char* volleyShot = nullptr;  // the shot it fires several of at once, if it does
+    size_t perFiring = 0;              // how many of those leave together
 };
 
 void PrintTo(const Pickup& p, std::ostream* os) { *os << p.tag; }
 
 class ShooterPickups : public ShooterStages, public ::testing::WithParamInterface<Pickup> {
 protected:
+    std::vector<Json> madeBefore(const std::string& what, double t) const {
+        return all("create", [&](const Json& e) { return e["template"] == what && e["t"].get<double>() < t; });
+    }
     std::vector<Json> madeAfter(const std::string& what, double t) const {
         return all("create", [&](const Json& e) { return e["template"] == what && e["t"].get<double>() >= t; });
     }
@@ -212,6 +217,14 @@
     EXPECT_EQ(atTime("create", takenAt, [](const Json& e) { return e["template"] == "WeaponBurst"; }).size(), 1u);
     EXPECT_TRUE(atTime("create", takenAt, [](const Json& e) { return e["template"] == "DropBurst"; }).empty());
 
+    // Until then the cannon has its plain shot, one of which takes the pickup, and no weapon's.
+    const auto plain = madeBefore("Shot", takenAt);
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(),
+                            [&](const Json& shot) { return touched(takenAt, p.tag, shot["id"]); }))
+        << "met by a plain shot";
+    for (const char* special : {"SideShot", "QuadShot", "PowerShot"})
+        EXPECT_TRUE(madeBefore(special, takenAt).empty()) << special << " before the pickup is taken";
+
     const std::string tag = p.tag;
     if (tag == "SW_SH") {
         // The shield goes up across the stage for its life and is switched off, not removed.
@@ -221,16 +234,18 @@
         ASSERT_EQ(off.size(), 1u);
         EXPECT_NEAR(off[0]["t"].get<double>() - on[0]["t"].get<double>(), 11.1, 0.05);
         EXPECT_EQ(sounds("shield_up").size(), 1u);
-    } else if (tag == "SW_MF") {
-        const auto side = madeAfter("SideShot", takenAt);
-        ASSERT_FALSE(side.empty()) << "side shots with the next firing";
-        EXPECT_EQ(side.size() % 2, 0u) << "in pairs";
-        EXPECT_LT(side.back()["t"].get<double>(), takenAt + 2.5 + 0.05) << "until the weapon's switch-off";
-    } else if (tag == "SW_QF") {
-        const auto quad = madeAfter("QuadShot", takenAt);
-        ASSERT_FALSE(quad.empty()) << "four shots abreast";
-        EXPECT_EQ(quad.size() % 4, 0u);
-        EXPECT_LT(quad.back()["t"].get<double>(), takenAt + 2.5 + 0.05);
+    } else if (p.perFiring > 0) {
+        // Side shots in pairs, quad shots four abreast: each firing whole, in one frame.
+        const auto fired = madeAfter(p.volleyShot, takenAt);
+        ASSERT_FALSE(fired.empty()) << p.volleyShot << " with the next firing";
+        EXPECT_EQ(fired.size() % p.perFiring, 0u);
+        for (const Json& shot : fired) {
+            const double firedAt = shot["t"].get<double>();
+            EXPECT_EQ(atTime("create", firedAt, [&](const Json& e) { return e["template"] == p.volleyShot; }).size(),
+                      p.perFiring)
+                << p.volleyShot << " fired at " << firedAt;
+        }
+        EXPECT_LT(fired.back()["t"].get<double>(), takenAt + 2.5 + 0.05) << "until the weapon's switch-off";
     } else if (tag == "SW_PB") {
         EXPECT_EQ(madeAfter("PowerShot", takenAt).size(), 1u) << "one power shot";
     } else {
@@ -244,8 +259,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shooter1, ShooterPickups,
-                         ::testing::Values(Pickup{"SW_SH", 3, "Text_SW_SH"}, Pickup{"SW_MF", 2, "Text_SW_MF"},
-                                           Pickup{"SW_PB", 6, "Text_SW_PB"}, Pickup{"SW_QF", 12, "Text_SW_QF"},
+                         ::testing::Values(Pickup{"SW_SH", 3, "Text_SW_SH"},
+                                           Pickup{"SW_MF", 2, "Text_SW_MF", "SideShot", 2},
+                                           Pickup{"SW_PB", 6, "Text_SW_PB"},
+                                           Pickup{"SW_QF", 12, "Text_SW_QF", "QuadShot", 4},
                                            Pickup{"SW_UF", 4, "Text_SW_UF"}),
                          [](const ::testing::TestParamInfo<Pickup>& info) { return std::string(info.param.tag); });
 
